The tests for the contributor row stop short of narrow windows. The width calculation is never checked at the limits for one or two chips. The chips and the overflow menu are only read for a full row of five, so a count worked out for less room is never handed on to them. Please cover the narrow row: the widths at which each chip drops out, what the "+N" label and the menu then hold, that no contributor is lost or listed twice, and that a selected contributor stays selected when their chip gives way to the menu. Existing checks must stay.

The contributor row has two halves that have to agree. `chipsThatFit` turns a width in pixels into a number of chips, and then `chips`, `overflowLabel` and `overflowItems` take that number as their `shown` argument. The tests exercise the first half with given widths, and the second half only with the default of five. The handover between them, which is what a narrow window depends on, has no test.

The gap is easy to see in the layout cases. With five contributors, the expected counts go 5, 4, 4, 3 for 530, 529, 490 and 489 px, and the next narrower rooms are 75 and 0 px, which both expect 0. A count of 1 or 2 is never expected. A calculation that went wrong once fewer than three chips fit would pass as it stands.

The missing limits follow from the arithmetic the test already explains. With k chips and the button, the row needs 40 px for "All", the widths of the first k chips, 6 px before each chip, and 36 px for the button with its spacing. That gives 394 px for three chips, 268 for two and 182 for one. I pin each limit and the pixel below it, so 393 expects 2, 267 expects 1 and 181 expects 0.

The 181 px case differs in kind from the existing 75 px case. At 75 px even "All" and the button do not fit, since together they need 76. At 181 px they fit easily and only the first chip does not. Both give 0, but for different reasons, so it is worth having both.

I also want a short list of contributors that does not fit. The only present case with three contributors has 100000 px of room, which says nothing about where the limit lies. Three chips without a button need 40 + 300 + 18 = 358 px. At 357 px one chip must go and the button appears, and since two chips with the button need 268 px, the answer is 2. This shows that the button is charged for only when somebody is left out, also below five contributors.

For the second half I need a board whose contributors come in a strict order. The loop in the overflow test already builds one: user i gets `contributors - i + 1` pull requests, so with six users user0 has 7 and user5 has 2. The new tests need the same board, so I move that loop into the fixture as `serveContributors`, which serves the board and refreshes the model. The alternative is a copy of the loop in each test, and the reasoning about counts and number collisions would then be repeated with it.

The existing overflow test keeps its cases and its checks. It now asks the fixture for the board and reads the contributors as before. The remark about who is left over after five chips belongs to that test and not to the helper, so it stays there in a shorter form.

The widths need sharing too. The layout test is a plain `TEST` without the fixture, because it needs no model or server, and I want to keep it that way. So the widths become a free function, `rowWidths`, which both kinds of test can call. I prefer a function to a namespace-scope constant, since `ChipRowWidths` holds a `QList` and a constant would be built at program start.

The first new test fixes the second half with explicit counts. With six contributors and `shown` at 3, the chips must be user0, user1 and user2, the label "+3", and the menu user3 with 4, user4 with 3 and user5 with 2, in that order. With the default argument the same board gives five chips, "+1" and a menu of user5 alone, and that is all the tests ask today. An implementation that ignored `shown` in one of the three calls would go unnoticed now and would fail here.

The same test takes the two ends of the range. A count of 0 is a real result of the calculation, and then there are no chips, the label is "+6" and the menu holds all six. A count of 6 must still give only five chips, because the header promises five at most. I check only `chips` for that, since the header says nothing as direct about the label or the menu for a count above five. Finally, three contributors with `shown` at 3 leave nobody out, so there is no label and the menu is empty.

The second new test joins the two halves. For seven contributors it works out the count at several rooms from 566 down to 0 px, passes it on, and collects the logins of the chips followed by those of the menu. The result must equal the full list of contributors, so a login that is dropped, doubled or out of order fails at once. At 394 px, for example, the count is 3, the chips are user0 to user2, the label is "+4" and the menu starts with user3. I choose seven contributors so that the button is present at every width, which lets one expression for the label serve all rooms.

That joined test alone would be too weak, because a calculation that always answered 0 would still list everyone. The exact counts are the business of the layout test, and the joined test relies on it for them. I keep the two apart so that a failure tells whether the count or its use is wrong.

The third new test concerns the selection. The presenter keeps no filter of its own, so a row that gets narrower must not change what is selected. I press user2, whose chip is marked while three chips are shown. With two chips, neither is marked, yet the model still has user2 and "All" is not selected. Choosing user2 in the menu must then leave the selection in place, since the menu sets and does not toggle, and the chip is marked again once three fit.

The comment at the top says that the chip layout is tested apart, as a calculation on given widths. That would no longer be the whole story once a test feeds the calculated count into the chips and the menu, so I reword that sentence. These are tests only, and every expectation comes from the presenter's declared behaviour or from arithmetic the present cases already confirm, so I expect no change to the presenter to be necessary.

@@ -3,7 +3,8 @@
  * server. A test serves a board, refreshes the model and then reads the menus, labels and chips;
  * what the presenter is told to choose ends up in the model's filters, where some tests check it.
  * The presenter must follow the model across reloads and a change of login, since it is built once
- * per test. The chip layout is tested apart, as a calculation on given widths.
+ * per test. How many chips fit is tested apart, as a calculation on given widths; another test then
+ * feeds the calculated count into the chips and the overflow menu, as a narrow row does.
  */
 #include "ChangesTestBoard.h"
 
@@ -19,8 +20,27 @@
 using PR = test::ChangesTestBoard::PR;
 using Presenter = ChangesFiltersPresenter;
 
+// "All" 40 px, chips of 100, 80, 120, 90 and 70 px, "+N" 30 px, 6 px between any two.
+Presenter::ChipRowWidths rowWidths()
+{
+    return {40, {100, 80, 120, 90, 70}, 30, 6};
+}
+
 class ChangesFiltersPresenterTest : public ::testing::Test, public test::ChangesTestBoard {
 protected:
+    // Loads a board with `count` authors, user0 first. User i gets count - i + 1 pull requests, so
+    // the order by count is strict: with six users, user0 has 7 and user5 has 2. The numbers
+    // 100 * i + n never collide.
+    void serveContributors(int count)
+    {
+        QList<PR> prs;
+        for (int i = 0; i < count; ++i)
+            for (int n = 0; n <= count - i; ++n)
+                prs.append(PR{.number = 100 * i + n, .author = u"user%1"_s.arg(i)});
+        serve(prs);
+        refresh(true);
+    }
+
     // The base classes are constructed before this member, so the model already exists when the
     // presenter is bound to it.
     Presenter presenter{*model};
@@ -101,15 +121,8 @@
         std::optional<QString> overflow;
     };
     for (const Case& c : {Case{5, 5, std::nullopt}, Case{6, 5, u"+1"_s}, Case{0, 0, std::nullopt}}) {
-        QList<PR> prs;
-        // User i gets contributors - i + 1 pull requests. With six users, user0 has 7 and user5
-        // has 2, so the order by count is strict and the one left over after five chips must be
-        // "user5 (2)". The numbers 100 * i + n never collide.
-        for (int i = 0; i < c.contributors; ++i)
-            for (int n = 0; n <= c.contributors - i; ++n)
-                prs.append(PR{.number = 100 * i + n, .author = u"user%1"_s.arg(i)});
-        serve(prs);
-        refresh(true);
+        // With six users the one left over after five chips must be the last, "user5 (2)".
+        serveContributors(c.contributors);
         const auto contributors = presenter.contributors();
         EXPECT_EQ(presenter.chips(contributors).size(), c.chips) << c.contributors;
         EXPECT_EQ(Presenter::overflowLabel(contributors), c.overflow) << c.contributors;
@@ -122,8 +135,7 @@
 
 TEST(ChangesFiltersChips, AsManyChipsAsFitWholeWithTheOverflowButtonAfterThem)
 {
-    // "All" 40 px, chips of 100, 80, 120, 90 and 70 px, "+N" 30 px, 6 px between any two.
-    const Presenter::ChipRowWidths widths{40, {100, 80, 120, 90, 70}, 30, 6};
+    const Presenter::ChipRowWidths widths = rowWidths();
     struct Case {
         int room;
         qsizetype contributors;
@@ -134,11 +146,79 @@
     // + 30 = 490 px for four chips. With seven contributors the button is needed even beside all
     // five chips, so the limit is 530 + 36 = 566. A row too narrow even for "All" and the button
     // gives 0.
+    // Further down, the button included, three chips need 394 px, two 268 and one 182. Three
+    // contributors need no button while all their chips fit, which takes 40 + 300 + 3 * 6 = 358 px.
     for (const Case& c : {Case{530, 5, 5}, Case{529, 5, 4}, Case{490, 5, 4}, Case{489, 5, 3}, Case{566, 7, 5},
-                          Case{565, 7, 4}, Case{75, 5, 0}, Case{0, 5, 0}, Case{100000, 3, 3}}) {
+                          Case{565, 7, 4}, Case{394, 5, 3}, Case{393, 5, 2}, Case{268, 5, 2}, Case{267, 5, 1},
+                          Case{182, 5, 1}, Case{181, 5, 0}, Case{75, 5, 0}, Case{0, 5, 0}, Case{358, 3, 3},
+                          Case{357, 3, 2}, Case{100000, 3, 3}}) {
         EXPECT_EQ(Presenter::chipsThatFit(widths, c.contributors, c.room), c.shown)
             << c.room << " px, " << c.contributors << " contributors";
     }
+}
+
+TEST_F(ChangesFiltersPresenterTest, ANarrowRowPutsTheContributorsWithoutAChipInTheMenu)
+{
+    serveContributors(6);
+    const auto six = presenter.contributors();
+    ASSERT_EQ(six.size(), 6);
+    const auto chips = presenter.chips(six, 3);
+    ASSERT_EQ(chips.size(), 3);
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        EXPECT_EQ(chips[i].login, u"user%1"_s.arg(i));
+        EXPECT_EQ(chips[i].count, 7 - i);
+    }
+    EXPECT_EQ(Presenter::overflowLabel(six, 3), u"+3"_s);
+    EXPECT_EQ(Presenter::overflowItems(six, 3),
+              (QList<Presenter::OverflowItem>{
+                  {u"user3"_s, u"user3 (4)"_s}, {u"user4"_s, u"user4 (3)"_s}, {u"user5"_s, u"user5 (2)"_s}}));
+
+    EXPECT_TRUE(presenter.chips(six, 0).isEmpty());
+    EXPECT_EQ(Presenter::overflowLabel(six, 0), u"+6"_s);
+    EXPECT_EQ(Presenter::overflowItems(six, 0).size(), 6);
+    EXPECT_EQ(presenter.chips(six, 6).size(), 5) << "five at most, whatever is asked for";
+
+    serveContributors(3);
+    const auto three = presenter.contributors();
+    EXPECT_EQ(Presenter::overflowLabel(three, 3), std::nullopt) << "everyone has a chip";
+    EXPECT_TRUE(Presenter::overflowItems(three, 3).isEmpty());
+}
+
+TEST_F(ChangesFiltersPresenterTest, ChipsAndMenuTogetherListEachContributorOnceAtAnyWidth)
+{
+    // Seven contributors, so that the button is there at every width.
+    serveContributors(7);
+    const auto contributors = presenter.contributors();
+    QStringList everyone;
+    for (const auto& contributor : contributors)
+        everyone.append(contributor.login);
+    ASSERT_EQ(everyone.size(), 7);
+    for (const int room : {566, 565, 489, 394, 268, 182, 181, 0}) {
+        const qsizetype shown = Presenter::chipsThatFit(rowWidths(), contributors.size(), room);
+        QStringList listed;
+        for (const auto& chip : presenter.chips(contributors, shown))
+            listed.append(chip.login);
+        for (const auto& item : Presenter::overflowItems(contributors, shown))
+            listed.append(item.login);
+        EXPECT_EQ(listed, everyone) << room << " px";
+        EXPECT_EQ(Presenter::overflowLabel(contributors, shown), u"+%1"_s.arg(7 - shown)) << room << " px";
+    }
+}
+
+TEST_F(ChangesFiltersPresenterTest, ASelectedContributorStaysSelectedWhenTheChipGivesWayToTheMenu)
+{
+    serveContributors(6);
+    const auto contributors = presenter.contributors();
+    presenter.pressChip(u"user2"_s);
+    EXPECT_TRUE(presenter.chips(contributors, 3)[2].selected);
+    // With two chips user2 is in the menu: no chip is marked, but the filter holds.
+    for (const auto& chip : presenter.chips(contributors, 2))
+        EXPECT_FALSE(chip.selected);
+    EXPECT_EQ(model->selectedContributor(), u"user2"_s);
+    EXPECT_FALSE(presenter.allSelected());
+    presenter.chooseOverflow(u"user2"_s);
+    EXPECT_EQ(model->selectedContributor(), u"user2"_s) << "chosen again in the menu, not toggled off";
+    EXPECT_TRUE(presenter.chips(contributors, 3)[2].selected);
 }
 
 TEST_F(ChangesFiltersPresenterTest, ChipsToggleAndTheOverflowMenuSets)
